The section picture tests check the outline for a single steel shape, an HW section whose depth and width are equal, and they stop at its lower right corner. A mirrored-side error, or a wrong scale for a deep or a wide section, would go unnoticed. Please check all the corners of that section, and cover a section deeper than wide, one wider than deep, the top edge of the I-beam, and an asymmetric-family row with two equal flanges. Also check that an H row with any dimension zero, negative, blank or non-numeric gives no picture. These drawings go into calculation books, so their proportions matter.

TheOutlineIsToScale is the check that looks at coordinates, and it searches the SVG of HW400X400X13X21 for a points attribute that begins with seven corners. Those corners run along the upper flange, down the right face of the web and round to the lower flange's right end at 200.0,170.0. An I or H outline has twelve corners, so the five on the left side are unchecked. A web whose left face sat in the wrong place would still pass.

The second weakness is the choice of section. HW400X400X13X21 is 400 mm deep and 400 mm wide, so a scale taken from the depth and a scale taken from the width are both 140 / 400 = 0.35. If the drawing used the depth where it should use the larger of the two, this section could not show it. I want one section where the depth governs and one where the width governs.

For the first I take 400 deep, 200 wide, web 8 and flange 12. The scale stays 0.35, so the upper flange runs from 95.0 to 165.0 at y = 30.0, its inner face is at 34.2, and the web faces are at 131.4 and 128.6. For the second I swap depth and width. The flange then runs from 60.0 to 200.0, and the depth of 70 units centred on y = 100 lies between 65.0 and 135.0, with inner faces at 69.2 and 130.8. I choose 8 and 12 deliberately: every coordinate comes out exact to one decimal, so these cases do not depend on how a tie is rounded.

The missing corners of the HW section follow from the numbers the test already explains. The web's left face is at 130 − 2.275 = 127.725, which prints as 127.7, and the flange faces on the left share the y values 37.4 and 162.7 with those on the right. I keep the existing seven corners as the start of the longer list, so the check becomes stricter and loses nothing.

The I-beam test only reads the title and the labels, so a correct text beside a badly scaled drawing would pass. For I63b the depth of 630 governs, and 178 × 140 / 630 is about 39.56, which puts the upper flange between 110.2 and 149.8 at y = 30.0. I check only that top edge. The table's t for a rolled I-beam is a single thickness figure, and I would rather not fix in this test how the inner faces of its flanges are drawn.

The asymmetric family has its own columns, B1, t1, B2, t2 and tw, and probably reaches the drawing by a different reading of the row. A row with H 400, both flanges 400 × 21 and web 13 describes the same steel as HW400X400X13X21, so its outline must be the same twelve corners. That comparison needs no assumption about the drawing beyond what the HW case establishes, and it catches a thickness read as a width or a web taken from the wrong column.

With several cases searching for a points attribute, I prefer one small helper that returns a testing::AssertionResult and prints the expected corners and the SVG when it fails. It matches the start of the attribute, as the present search does, so it does not matter whether the drawing repeats the first corner to close the shape. The HW corners become a named constant because two tests compare against them. I considered comparing complete SVG texts instead, but the labels and titles differ between families, so that would fail for reasons unrelated to the outline.

NoPictureWithoutAPlausibleShape begins with the empty row and then uses the H columns with a flange thickness of 0, among others. It never shows that a sound row with these columns does draw, so an empty answer could have another cause. I start from 100 × 100 with web 6 and flange 8, require a picture, and then spoil one dimension at a time.

The values I put in are "0", "-6", an empty text and "-". VexaSectionSvg promises "" unless all the dimensions are positive, and CDataItem::GetCellValue gives false and 0 for a cell that is not a number, so all sixteen combinations must give "". The loop starts at column 1 because column 0 is the designation, and the failure message names the column and the text. The existing cases below it stay as they are, since flanges that meet and a web that is too wide are different reasons for refusing a row.

@@ -6,12 +6,32 @@
 #include "VexaSectionPicture.h"
 #include "WordRender.h"
 
+namespace {
+
+// The twelve corners of HW400X400X13X21, clockwise from the upper flange's left end
+// (TheOutlineIsToScale derives the numbers).
+const char* const kHw400Outline =
+    "60.0,30.0 200.0,30.0 200.0,37.4 132.3,37.4 132.3,162.7 200.0,162.7 "
+    "200.0,170.0 60.0,170.0 60.0,162.7 127.7,162.7 127.7,37.4 60.0,37.4";
+
+// Whether `svg` holds a shape whose corners begin with `corners`; a failure prints both.
+testing::AssertionResult OutlineStarts(const std::string& svg, const std::string& corners) {
+    if (svg.find("points=\"" + corners) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << corners << "\n" << svg;
+}
+
+}  // namespace
+
 // The row is looked up by table name and designation, and the title joins the two. Each label is
 // searched with its surrounding > and <, so only a whole SVG text content matches. For this
 // I-beam, h and b are printed whole while tw and t carry one decimal.
 TEST(SectionPicture, AnIBeamNamesItsFourDimensions) {
     const std::string svg = VexaSectionSvg(CLoadDataTable::GetSysTemJMItem("热轧普通工字钢", "I63b"));
     EXPECT_NE(svg.find("<title>热轧普通工字钢 I63b</title>"), std::string::npos) << svg;
+    // The depth fills the 140 units, so the top edge is 178 × 140 / 630 = 39.56 wide about x = 130.
+    EXPECT_TRUE(OutlineStarts(svg, "110.2,30.0 149.8,30.0 "));
     for (const char* text : {">h=630<", ">b=178<", ">tw=15.0<", ">t=22.0<"}) {
         EXPECT_NE(svg.find(text), std::string::npos) << text << "\n" << svg;
     }
@@ -26,12 +46,30 @@
     // 37.35, written 37.4. The web's half-thickness is 13 × 0.35 / 2 = 2.275, so its right face
     // sits at 130 + 2.275 = 132.3. The lower flange's inner face is 170 − 7.35 = 162.65, written
     // 162.7.
-    EXPECT_NE(svg.find("points=\"60.0,30.0 200.0,30.0 200.0,37.4 132.3,37.4 132.3,162.7 200.0,162.7 200.0,170.0"),
-              std::string::npos)
-        << svg;
+    // The left side mirrors the right: the web's left face is at 130 − 2.275, written 127.7.
+    EXPECT_TRUE(OutlineStarts(svg, kHw400Outline));
     for (const char* text : {">H=400<", ">B=400<", ">tw=13<", ">tf=21<"}) {
         EXPECT_NE(svg.find(text), std::string::npos) << text;
     }
+}
+
+TEST(SectionPicture, TheLargerOfDepthAndWidthSetsTheScale) {
+    // 400 mm is the larger dimension both times, so the scale is 0.35: the flange is 4.2 thick,
+    // the web 2.8, and the shorter dimension takes 70 units about the centre (130, 100).
+    const std::string table = "热轧宽翼缘H型钢";
+    const std::vector<std::string> columns = CLoadDataTable::GetColumnNames(table);
+    EXPECT_TRUE(OutlineStarts(VexaSectionSvg(CDataItem(table, columns, {"deep", "400", "200", "8", "12"})),
+                              "95.0,30.0 165.0,30.0 165.0,34.2 131.4,34.2 131.4,165.8 165.0,165.8 "
+                              "165.0,170.0 95.0,170.0 95.0,165.8 128.6,165.8 128.6,34.2 95.0,34.2"));
+    EXPECT_TRUE(OutlineStarts(VexaSectionSvg(CDataItem(table, columns, {"wide", "200", "400", "8", "12"})),
+                              "60.0,65.0 200.0,65.0 200.0,69.2 131.4,69.2 131.4,130.8 200.0,130.8 "
+                              "200.0,135.0 60.0,135.0 60.0,130.8 128.6,130.8 128.6,69.2 60.0,69.2"));
+}
+
+TEST(SectionPicture, EqualFlangesInTheAsymmetricFamilyDrawTheSymmetricOutline) {
+    const std::string table = "自定义非对称H型钢";
+    const CDataItem row(table, CLoadDataTable::GetColumnNames(table), {"H400", "400", "400", "21", "400", "21", "13"});
+    EXPECT_TRUE(OutlineStarts(VexaSectionSvg(row), kHw400Outline));
 }
 
 TEST(SectionPicture, AnAsymmetricHNamesBothFlanges) {
@@ -49,6 +87,16 @@
 TEST(SectionPicture, NoPictureWithoutAPlausibleShape) {
     EXPECT_EQ(VexaSectionSvg(CDataItem()), "");
     const std::vector<std::string> columns{"型号", "H(mm)", "B(mm)", "tw(mm)", "tf(mm)"};
+    // The sound row draws, so each refusal in the loop comes from the one cell it spoils.
+    const std::vector<std::string> sound{"a", "100", "100", "6", "8"};
+    EXPECT_NE(VexaSectionSvg(CDataItem("x", columns, sound)), "");
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        for (const char* bad : {"0", "-6", "", "-"}) {
+            std::vector<std::string> cells = sound;
+            cells[i] = bad;
+            EXPECT_EQ(VexaSectionSvg(CDataItem("x", columns, cells)), "") << columns[i] << " = '" << bad << "'";
+        }
+    }
     EXPECT_EQ(VexaSectionSvg(CDataItem("x", columns, {"a", "100", "100", "6", "0"})), "");     // no flange
     EXPECT_EQ(VexaSectionSvg(CDataItem("x", columns, {"a", "100", "100", "6", "50"})), "");    // flanges meet
     EXPECT_EQ(VexaSectionSvg(CDataItem("x", columns, {"a", "100", "100", "120", "8"})), "");   // web too wide
